When a .docx or .odt package is given along with other inputs, it is refused only when its turn comes, after the inputs before it have been converted and written. Refuse such a list before any input is converted, so that no partial output is left behind.

ConvertDocuments already knows the format of every input before it converts anything, because the formats vector is what allText is computed from. Yet the rule that a package must be alone in outFd is tested inside the conversion loop, one input at a time. By the time a package at index i is refused, the results of the inputs before it have already gone to outFd. The refusal depends only on the formats and on inputs.size(), so nothing learned during conversion is needed to make it.

Take the inputs a.txt and b.docx, both readable. At present a.txt is converted into outFd, then b.docx is refused with "b.docx: a .docx package is converted on its own (one FILE with -o, or -i)", and conversionFailed is set. The user is left with an error and half of a result. With the test in a pass of its own before the conversion loop, the same message appears and conversionFailed is set as before, but outFd receives nothing. If the first input is "-", standard input is not consumed for a run that is bound to fail. With b.docx first, the outcome is what it is now, since the refusal already comes before any conversion.

I keep the condition, the message and the flag as they are and report only the first package, as the loop does today. Naming every package would also be possible, but it would change the messages for no real gain, since one is enough to explain the rule. The early return has to call progress.End() itself, because it no longer reaches the call after the loop. A single package still passes, as the test requires more than one input.

One consequence is visible to callers: a failure in an input ahead of the package is no longer met. With an unreadable a.txt before b.docx, inputFailed is set today as well as conversionFailed; afterwards only conversionFailed is set and only the package is reported. That seems right, as the list has to change anyway. A test should pin down that a text followed by a package leaves outFd empty with conversionFailed set, and that a package on its own is still converted. The comment at the top of the file describes how failures end a run, so it should mention this refusal too.

@@ -4,7 +4,8 @@
  * the whole list goes to ConvertInputs; otherwise the inputs are taken one by one, text still
  * through ConvertInputs and the rest through ConvertDocument, which holds the whole input and its
  * result in memory. Failures gather in one PipelineOutcome: an unreadable input is skipped, while
- * a failed write or conversion ends the run.
+ * a failed write or conversion ends the run. A package among several inputs is refused before any
+ * of them is converted.
  */
 #include "cli/format_conversion.h"
 
@@ -177,15 +178,19 @@
   // An empty list counts as all text too and ends up here.
   if (allText) return ConvertInputs(inputs, outFd, outName, request, progress);
   PipelineOutcome outcome;
+  // All results go one after another into outFd, and a package has to be alone there, so even a
+  // plain text beside it makes it refused. The whole list is checked before the first conversion,
+  // so a refused one leaves nothing in outFd and takes nothing from standard input.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // All results go one after another into outFd, and a package has to be alone there, so even a
-    // plain text beside it makes it refused.
     if (formats::IsPackage(formats[i]) && inputs.size() > 1) {
       ReportMessage(Shown(inputs[i]) + ": a ." + formats::FormatName(formats[i]) +
                     " package is converted on its own (one FILE with -o, or -i)");
       outcome.conversionFailed = true;
-      break;
-    }
+      progress.End();
+      return outcome;
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (formats[i] == DocumentFormat::text) {
       // ConvertInputs gets a progress line of its own, so the shared one is left to this loop and
       // ended once below.
